The opened prize bag does not look like the same bag as the closed one. When the menu swaps the closed picture for the open one, the front handle disappears along with the patches that fasten it, and so does the metal pull on the zip. The header promises the same bag unzipped, so these parts should still be there: the front handle dropped down over the side, still fastened by its two patches, and the pull hanging from the open zip. The closed picture should look exactly as it does now.

The closed picture paints a front handle as an `Arch` in `kStrap`, centred on x = 128 with a radius of 52 and a half width of 7. It fastens that handle with two small `Rounded` patches at x = 76 and x = 180, and it hangs a metal ring and tab from the zip at x = 184. The open picture finishes its mouth with a leather lip and a thin `kMetal` curve for the zip, then goes straight on to the sparkles. At that point it paints neither a front handle nor a pull.

The header describes the second picture as the same bag unzipped, and the menu presumably shows one after the other. A handle that vanishes at that moment reads as a different bag. The cause is simply that these details are written inline in the closed picture, with literal coordinates, so the open picture has nothing to reuse.

The first question is where the front handle goes when the bag is open. Raising it as in the closed picture would put a dark strap in front of the mouth, probably across the cash and coins that the picture exists to show. A real handle that is let go falls forward, so I let it hang over the side of the bag. That also makes the open state clearer at a glance.

`Arch` cannot draw this. It returns the ring distance only for points at or above its centre, and treats everything below as distance to the two round ends. Flipping it would give a plain half circle, and with a radius of 52 hung from just under the lip that would probably cut across the ball. So I add `Hanging`, which has straight sides of length `drop` followed by the lower half of a ring. An ellipse through `Oval` would be shorter to write, but `Oval` is only an approximate distance, and the strap would come out thicker where the ellipse is longer. Straight sides and a ring give an even width all the way round.

`Hanging` folds the point about the middle, so one side covers both. At a height of exactly `drop` the ring formula becomes the horizontal distance to the side, which is what the straight part gives too, so the two pieces meet without a step. Above the ends, the vertical offset is kept in the length, which rounds the ends off just as `Arch` does.

The handle has to be recognisably the same one in both pictures, so its middle, its span and its half width become the constants `kHandleX`, `kHandleSpan` and `kHandleHalfWidth`. The patches move into `HandleEnds`, which derives their x positions from the first two constants, and the ring and tab move into `ZipPull`, which takes the point the pull hangs from. The closed picture calls both with its present positions. The constants give 128 - 52 = 76 and 128 + 52 = 180, and the tab offset of 14 turns 102 into 116, so its shapes, colours and painting order are unchanged.

For the open picture I put the patches at y = 138, which leaves the lip and its zip clear above them. With a `drop` of 14 the ring is centred at y = 152, so the middle of the strap reaches y = 204 at its lowest point. I choose that depth so that the strap passes beneath the ball instead of over it. A soft `kShadow` copy two pixels lower separates the strap from the leather. The pull hangs from (200, 118), which lies on the zip curve to within a pixel and leaves a gap between the tab and the right-hand patch.

Take the open picture at (128, 204). The lip and the zip curve are both far from that point, so today it keeps the colour of the body underneath. With the handle, `Hanging` measures a length of 52 from the ring centre, subtracts the radius and the half width, and returns -7, so the pixel is solid `kStrap`. At (200, 132), the centre of the tab, the pixel becomes `kMetal`. In the closed picture, (184, 116) is the centre of the tab and (76, 106) the centre of the left patch, and both keep the colours they have now.

The new parts should all land on leather that is already opaque, so the outline of the open bag should not grow. That rests on the extent of the body, which has to be checked against `Body`, including the lowest edge of the shadow. The order matters as well: the handle and the pull are painted after the lip, so that neither is hidden by it, and before the sparkles.

A test should pin the open picture at a point on the hanging strap, at a patch and on the tab, and should pin the matching patch and tab in the closed picture. The names and the picture size are not touched, so a caller that registers the pictures and walks `BagArt::Names()` still gets the same set.

@@ -52,6 +52,13 @@
 float Arch(vec2 p, vec2 c, float r, float halfWidth) {
     if (p.y <= c.y) return std::abs(glm::length(p - c) - r) - halfWidth;
     return std::min(glm::length(p - c - vec2(r, 0.f)), glm::length(p - c + vec2(r, 0.f))) - halfWidth;
+}
+// A handle hanging from its two ends at the height of `c`: straight sides `drop` long, then the
+// lower half of a ring, with round ends.
+float Hanging(vec2 p, vec2 c, float r, float drop, float halfWidth) {
+    const vec2 q(std::abs(p.x - c.x), p.y - c.y);
+    if (q.y >= drop) return std::abs(glm::length(q - vec2(0.f, drop)) - r) - halfWidth;
+    return glm::length(vec2(q.x - r, std::min(q.y, 0.f))) - halfWidth;
 }
 // A four-pointed sparkle.
 float Sparkle(vec2 p, vec2 c, float r) {
@@ -78,6 +85,12 @@
 const Rgb kCoinRim = ArtNoise::Rgb(196, 122, 16);
 const Rgb kWhite(1.f);
 
+// The front handle, the same one whether it stands up or hangs down: its middle, the distance
+// from there to either end, and half the width of its strap.
+constexpr float kHandleX = 128.f;
+constexpr float kHandleSpan = 52.f;
+constexpr float kHandleHalfWidth = 7.f;
+
 // The leather body, lying on its side, its top edge at `top`: the ends, the stripe round the
 // middle and the ball on the side.
 void Body(Pen& pen, vec2 p, float top) {
@@ -108,11 +121,33 @@
     pen.Fill(std::max(seam, Disc(p, ball, 27.f)), kSeam);
 }
 
+// The zip's pull: a ring at `at` and the tab hanging from it.
+void ZipPull(Pen& pen, vec2 p, vec2 at) {
+    pen.Fill(std::abs(Disc(p, at, 4.f)) - 1.5f, kMetal);
+    pen.Fill(Rounded(p, at + vec2(0.f, 14.f), {5.f, 10.f}, 3.f), kMetal);
+}
+
+// The front handle's ends, stitched onto the body at height `y`.
+void HandleEnds(Pen& pen, vec2 p, float y) {
+    for (const float x : {kHandleX - kHandleSpan, kHandleX + kHandleSpan})
+        pen.Fill(Rounded(p, {x, y}, {9.f, 8.f}, 2.f), kStrap);
+}
+
+// The front handle let go, its ends at height `y`: it hangs down the side, deep enough to pass
+// under the ball, and throws a soft shadow on the leather.
+void FallenHandle(Pen& pen, vec2 p, float y) {
+    const vec2 middle(kHandleX, y);
+    const float drop = 14.f;
+    pen.Fill(Hanging(p - vec2(0.f, 2.f), middle, kHandleSpan, drop, kHandleHalfWidth), kShadow, 4.f);
+    pen.Fill(Hanging(p, middle, kHandleSpan, drop, kHandleHalfWidth), kStrap);
+    HandleEnds(pen, p, y);
+}
+
 Rgb Closed(vec2 p) {
     Pen pen;
     pen.Fill(Oval(p, {128.f, 206.f}, {98.f, 11.f}), kShadow, 6.f);
     pen.Fill(Arch(p, {128.f, 96.f}, 44.f, 6.f), kStrapBack);
-    pen.Fill(Arch(p, {128.f, 102.f}, 52.f, 7.f), kStrap);
+    pen.Fill(Arch(p, {kHandleX, 102.f}, kHandleSpan, kHandleHalfWidth), kStrap);
     Body(pen, p, 90.f);
     // The zip along the top, its teeth, and the pull hanging from it.
     const float track = Line(p, {62.f, 100.f}, {194.f, 100.f}, 4.f);
@@ -120,10 +155,8 @@
     pen.Fill(
         std::max(Line(p, {64.f, 100.f}, {192.f, 100.f}, 2.5f), std::abs(std::fmod(p.x, 6.f) - 3.f) - 1.4f),
         kMetal);
-    pen.Fill(std::abs(Disc(p, {184.f, 102.f}, 4.f)) - 1.5f, kMetal);
-    pen.Fill(Rounded(p, {184.f, 116.f}, {5.f, 10.f}, 3.f), kMetal);
-    // The handles' ends, stitched onto the body.
-    for (const float x : {76.f, 180.f}) pen.Fill(Rounded(p, {x, 106.f}, {9.f, 8.f}, 2.f), kStrap);
+    ZipPull(pen, p, {184.f, 102.f});
+    HandleEnds(pen, p, 106.f);
     return pen.out;
 }
 
@@ -155,6 +188,10 @@
     const float lip = std::max(std::abs(Oval(p, {128.f, 104.f}, {98.f, 24.f})) - 4.f, 104.f - p.y);
     pen.Fill(lip, kLeatherTop);
     pen.Fill(std::max(std::abs(Oval(p, {128.f, 104.f}, {96.f, 22.f})) - 1.5f, 104.f - p.y), kMetal);
+    // The closed bag's front handle, dropped out of the way of the prize, and the pull hanging
+    // from the right of the open zip.
+    FallenHandle(pen, p, 138.f);
+    ZipPull(pen, p, {200.f, 118.f});
     for (const glm::vec3 s : {glm::vec3(44.f, 52.f, 11.f), glm::vec3(210.f, 44.f, 9.f),
                               glm::vec3(170.f, 24.f, 7.f), glm::vec3(84.f, 22.f, 6.f)})
         pen.Fill(Sparkle(p, {s.x, s.y}, s.z), kWhite);
